The RunLock tests leave two parts of the lock's contract unchecked. Nothing shows that a run already waiting gets the lock when its holder ends within the waiting run's patience. Nothing shows either that the lock is free again once a run lets it go while its process lives on. Please cover both cases in a way that cannot pass merely because the holder's time is up.

The helper that starts a holding run should also report failure when that run does not get the lock. Today it returns as if the lock were held, which misleads any test built on it.

RunLock promises three ways for the lock to come free: the run lets it go, the run ends, or `hold` passes. It also promises that a later run waits up to its patience and tells `waiting` once. The comment at the top of the tests mentions only the waiting and the time limit. The ordinary outcome, where one run finishes and the next one continues, deserves its own checks, because that is what a user meets when two runs overlap.

The existing `third` lock comes close to this. It is constructed with a patience of 5s after the other run has already been killed and reaped, so it shows that a dead run does not keep the lock. It does not show that a constructor which has already found the lock taken, and has told its caller so, notices the release and succeeds. An implementation that tried once, reported the wait and then slept until its patience ran out would probably still satisfy `third`.

For that case I want the order of events fixed, without a sleep in the holder. A holder that sleeps for a second and exits would usually do, but on a loaded machine it might finish before the second run makes its first attempt, and then `waiting` would not be called at all. Killing the holder from inside the `waiting` callback removes that race: the callback runs because the lock is taken, and the holder ends only because the callback ran. The test can therefore expect exactly one call and no exception.

The durations matter as much as the order. The holder takes the lock for 30s, and the waiting run has a patience of 10s. If the release on the holder's death were broken, the lock would stay taken for longer than the waiting run is prepared to wait, so the constructor would raise and the check would fail. With a hold shorter than the patience, the time limit could free the lock and hide the fault.

The second case is a run that lets the lock go while its process continues. The test process can do this itself: it constructs a RunLock in an inner scope with a hold of 30s, leaves the scope, and takes the lock again with a patience of 5s. Only the destructor can free the lock in time here, since the process is still alive and 30s is well beyond 5s. I leave out any check that the second constructor does not wait at all. The lock is held by a keeper process, and the interface does not say that the keeper has already gone when the destructor returns. Being able to take the lock within the patience is what is promised.

Both the new waiting test and whatever is built later rest on `RunHolding`, and that helper has a flaw of its own. It stores the result of `::read` in a variable marked `[[maybe_unused]]` and returns `run` whatever was read. Suppose the lock constructor raises in the child. The exception then leaves `RunHolding` inside the child, where GoogleTest probably catches it, and the child goes on as a second copy of the test program. The parent stays blocked in `::read` until the write ends of the pipe are closed, gets 0 bytes, and still returns a positive process id, say 4242. A test asserting that the id is greater than 0 would carry on as though the lock were held.

I want the child to catch whatever is raised and leave through `_exit(1)`, so it can never return into the test runner. In the parent, only a read of exactly 1 byte counts as holding the lock. In the same example the read yields 0 bytes, the parent reaps process 4242 and returns -1, so the assertion stops the test at the real cause. When the child does write its `!`, the read yields 1 and the id comes back as before.

A failed `fork` needs a little care in that path. `run` is then -1, and passing -1 to `waitpid` would mean any child process, so I reap only when `run` is positive. The result is -1 in either case, which matches what the helper already returns when `pipe` fails. I keep `_exit(0)` directly after `then()`, inside the `try`, so a run whose `then` returns still ends with its RunLock undestroyed, as it does now.

Cleanup in the waiting test also has to hold up when the check fails. If `waiting` were never called, the holder would sit in `pause()` and a bare `waitpid` would hang the whole program. I therefore send SIGKILL again before reaping. In the good case this is harmless, because the process id stays reserved until `waitpid` has collected the child.

@@ -1,5 +1,5 @@
-// One run at a time: a run waits for the one holding the lock, and that one holds it no longer than
-// its time, even where it cannot end.
+// One run at a time: a run waits for the one holding the lock and takes it once that one lets it go
+// or ends; and that one holds it no longer than its time, even where it cannot end.
 #include "testing/raised.h"
 #include "testing/temp_folder.h"
 #include "wallpaper/state/run_lock.h"
@@ -17,7 +17,7 @@
 using dayvane::test::TempFolder;
 
 // A run in a process of its own that takes the lock for `hold`, then does `then`; back once it
-// holds the lock.
+// holds the lock, or with -1 where it does not get it.
 pid_t RunHolding(const std::filesystem::path& file, std::chrono::milliseconds hold,
                  void (*then)()) {
     int told[2];
@@ -25,16 +25,25 @@
         return -1;
     const pid_t run = fork();
     if (run == 0) {
-        const RunLock lock(file, 5s, {}, hold);
-        [[maybe_unused]] const ssize_t wrote = write(told[1], "!", 1);
-        then();
-        _exit(0);
+        // Nothing raised here may get back into the test runner: this is a copy of it.
+        try {
+            const RunLock lock(file, 5s, {}, hold);
+            [[maybe_unused]] const ssize_t wrote = write(told[1], "!", 1);
+            then();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(told[1]);
     char said = 0;
-    [[maybe_unused]] const ssize_t read = ::read(told[0], &said, 1);
+    const bool holds = ::read(told[0], &said, 1) == 1;
     close(told[0]);
-    return run;
+    if (holds)
+        return run;
+    if (run > 0)
+        waitpid(run, nullptr, 0);
+    return -1;
 }
 
 // A run that holds the lock and goes on: the next one waits, telling the user, and gives up
@@ -59,6 +68,31 @@
     const RunLock third(file, 5s, {}, 30s);
 }
 
+// A run that ends while the next one is waiting: that one takes the lock within its patience, long
+// before the time of the first is up.
+TEST(RunLock, AWaitingRunTakesItOnceTheOtherEnds) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "state" / "lock";
+    const pid_t run = RunHolding(file, 30s, [] { pause(); });
+    ASSERT_GT(run, 0);
+    int waited = 0;
+
+    EXPECT_EQ(test::RaisedMessage<std::runtime_error>([&] {
+                  const RunLock next(
+                      file, 10s,
+                      [&] {
+                          ++waited;
+                          kill(run, SIGKILL);
+                      },
+                      30s);
+              }),
+              "(nothing raised)");
+    EXPECT_EQ(waited, 1);
+
+    kill(run, SIGKILL); // where it was not told to wait
+    waitpid(run, nullptr, 0);
+}
+
 // A run that cannot end, here stopped where it holds the lock as one stuck in the kernel holds
 // its files: the lock is let go all the same once its time is up.
 TEST(RunLock, IsLetGoOnceItsTimeIsUpEvenWhereTheRunCannotEnd) {
@@ -78,5 +112,16 @@
     waitpid(run, nullptr, 0);
 }
 
+// A run that lets the lock go but whose process lives on: the lock is free before its time is up.
+TEST(RunLock, IsFreeAgainOnceTheRunLetsItGo) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "state" / "lock";
+    { const RunLock first(file, 5s, {}, 30s); }
+
+    EXPECT_EQ(
+        test::RaisedMessage<std::runtime_error>([&] { const RunLock next(file, 5s, {}, 30s); }),
+        "(nothing raised)");
+}
+
 } // namespace
 } // namespace dayvane::wallpaper::state
